Some failures leave the redemption attempt vault under the wrong exception type. If the random source throws while `loadOrCreate` draws the idempotency key, its own exception reaches the caller. If the Recovery Kit refuses a transcript in `createProof`, or an account or space in `bindAuthoritativeScope`, the caller gets an `AccountRecoveryKitException`. Code that handles `AccountRecoveryRedemptionAttemptException` misses these failures. They should arrive as that type, with the codes `entropy_unavailable`, `invalid_recovery_transcript`, `invalid_account_id` and `invalid_home_space_id`. A source that throws while the replacement kit is generated should also give `entropy_unavailable`. Successful calls must return what they return today.

The vault has an exception type of its own, `AccountRecoveryRedemptionAttemptException`, and builds it through `vaultFailure`. The code already tries to keep the kit's type inside: the call to `AccountRecoveryKit::generate` and the call to `validatedRecoveryBytes` each catch `AccountRecoveryKitException` and rethrow it as `entropy_unavailable`. The translation is incomplete, though, and a caller that handles the vault's type can be surprised by a foreign one.

The clearest gap is the idempotency key. `vault->random(32)` runs two statements before the `try` that guards `validatedRecoveryBytes`. A source that returns a wrong number of values is therefore reported as `entropy_unavailable`, while a source that throws bypasses the translation. The source is a `std::function` supplied from outside, so its exception can be of any type.

The replacement kit has a narrower form of the same problem. `generate` receives `vault->random` directly, and the handler around it accepts only `AccountRecoveryKitException`. Whether `generate` converts an arbitrary exception from its source is something I still have to check. I would rather not depend on it, because the vault can give the right answer in both cases.

The other two gaps involve the kit. `signAuthorizationTranscript` refuses a transcript that does not begin with the recovery authorization label, and `withAuthoritativeScope` applies the kit constructor's checks to the account and the home space. Neither call is guarded, so both refusals leave the vault as `AccountRecoveryKitException`. The scope case matters in practice, because the redemption flow passes in the account id taken from the server's result.

For the random source I want one method on `State`, `draw`, which calls the source and turns any `std::exception` into `entropy_unavailable`. Both uses go through it: the direct request for 32 values and the callback handed to `generate`. Catching only `AccountRecoveryKitException` there would be too narrow, since nothing obliges a source to throw that type. The cost is that a memory failure inside the source is also reported as missing entropy. I accept that, because in either case no random values were obtained.

For the kit I want a small template, `withKitRefusalAs`, that takes a code and a step and translates only `AccountRecoveryKitException`. The narrow catch is deliberate. If `draw` throws the vault's exception inside `generate`, that exception passes through the helper untouched and already carries the right code. If `generate` wraps it in its own type instead, the helper translates it to the same code. The two existing handlers then become uses of the same helper, so there is one form of the translation to maintain.

I considered a single handler around each whole job that copies the code of whatever kit exception arrives. It would be shorter, but it would also pass on codes that say nothing useful about the step that failed. Naming the code where the step is taken keeps with how the two existing handlers work, and it makes the possible failures readable at the point where they arise.

The scope call needs slightly more care, because one call to `withAuthoritativeScope` can fail for two reasons. I apply the new account first, together with the home space the original kit already has, so a refusal there can only concern the account and becomes `invalid_account_id`. The second step applies the new space and reports `invalid_home_space_id`. These are the codes the kit itself uses, so a caller that compares only codes sees no difference. The replacement kit can then take the same pair without a guard, because both texts have just passed the same checks.

Take a source that throws `std::runtime_error` when it is asked for the key's 32 values. Under the present lines the `std::runtime_error` leaves `vault->random(32)` and reaches the caller as it is. With `draw` the caller gets `AccountRecoveryRedemptionAttemptException` with `entropy_unavailable`. A source that returns 31 values gives `entropy_unavailable` before and after, because `validatedRecoveryBytes` demands exactly 32.

Now take a transcript of 42 bytes that are all the letter x. The length is acceptable to the kit, but the label is missing, so signing it throws `AccountRecoveryKitException` with `invalid_recovery_transcript` today and would throw the vault's exception with the same code afterwards. The attempt's own checks probably refuse such a challenge earlier, when it is bound. I still want the guard, since the signing step should not depend on a check made elsewhere for the type of its failure.

The order of the decisions does not move. `bindAuthoritativeScope` still tests the state and the challenge id first, so an attempt in the wrong state gives `redemption_state_conflict` even if the scope is also bad. The digest is still derived after both kits have their new scope. The proof is still made from the same bytes, and a candidate kit goes through the same reuse comparison as before. A caller that catches `AccountRecoveryKitException` around these calls would have to catch the vault's type instead, and that difference is intended.

Tests should pin the type as well as the code, because in the scope and transcript cases the code alone would already match. I would use one source that throws on its first call, which exercises `generate`, and one that serves the kit and throws only when the key is drawn. For a `proofBound` attempt, a bad account with a good space and a good account with a bad space should give their two separate codes, and a later call with a valid scope should still succeed. The comment at the top should also say which failures are translated, so that the next step added here follows the same rule.

@@ -5,7 +5,8 @@
  * the account and space of both kits, and discardDefinitivelyRejected may drop it. Public calls
  * run their read, decision and write as one job on the record's lane, over a State they share. The
  * three advancing calls, repeated with the same values, return the stored attempt without another
- * write.
+ * write. A kit that refuses a scope, a transcript or its random values, and a random source that
+ * throws, reach the caller as AccountRecoveryRedemptionAttemptException, not as their own types.
  */
 #include "core/constant_time_bytes.h"
 #include "security/recovery/account_recovery_redemption_attempt.h"
@@ -40,6 +41,18 @@
   // all-zero one.
   if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; })) throw vaultFailure(code);
   return bytes;
+}
+
+// Runs one step that the kit or its byte checks may refuse and turns that refusal into the vault's
+// exception with the given code. Any other exception passes through unchanged, so a step may itself
+// throw a vault failure.
+template <typename Step>
+auto withKitRefusalAs(const char *code, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const AccountRecoveryKitException &) {
+    throw vaultFailure(code);
+  }
 }
 
 // Both limits are inclusive, so 32 and 32 demand exactly 32 bytes. The result is a deep copy: the
@@ -70,6 +83,17 @@
   // Supplies both the replacement kit's random values and the idempotency key, so it is called
   // more than once per new attempt.
   RandomSource random;
+
+  // What the source returns for this length; checking the values is left to the caller. A source
+  // that throws has failed just like one that returns unusable values, so whatever it throws gives
+  // the same code.
+  std::vector<int> draw(std::size_t length) {
+    try {
+      return random(length);
+    } catch (const std::exception &) {
+      throw vaultFailure("entropy_unavailable");
+    }
+  }
 
   // The stored attempt, decoded on a worker thread while the lane waits.
   QCoro::Task<std::optional<Attempt>> read() {
@@ -166,13 +190,10 @@
       // exception from generate ends the attempt at once. A source that keeps repeating itself
       // thus ends in entropy_unavailable, not in an endless loop.
       for (int draw = 0; draw < 8 && !replacement; ++draw) {
-        std::optional<AccountRecoveryKit> candidate;
-        try {
-          candidate = AccountRecoveryKit::generate(redeemed.accountId(), redeemed.generation() + 1,
-                                                   redeemed.homeSpaceId(), vault->random);
-        } catch (const AccountRecoveryKitException &) {
-          throw vaultFailure("entropy_unavailable");
-        }
+        std::optional<AccountRecoveryKit> candidate = withKitRefusalAs("entropy_unavailable", [&] {
+          return AccountRecoveryKit::generate(redeemed.accountId(), redeemed.generation() + 1, redeemed.homeSpaceId(),
+                                              [&](std::size_t length) { return vault->draw(length); });
+        });
         // The replacement must differ from the redeemed kit in both method id and key fingerprint,
         // and its key must not be the device's key either.
         const bool reused = constantTimeBytesEqual(candidate->methodId(), redeemed.methodId()) ||
@@ -181,13 +202,10 @@
         if (!reused) replacement = std::move(candidate);
       }
       if (!replacement) throw vaultFailure("entropy_unavailable");
-      const std::vector<int> values = vault->random(32);
-      QByteArray key;
-      try {
-        key = validatedRecoveryBytes(values, "entropy_unavailable", 32, 32);
-      } catch (const AccountRecoveryKitException &) {
-        throw vaultFailure("entropy_unavailable");
-      }
+      const std::vector<int> values = vault->draw(32);
+      const QByteArray key = withKitRefusalAs("entropy_unavailable", [&] {
+        return validatedRecoveryBytes(values, "entropy_unavailable", 32, 32);
+      });
       // An all-zero key would be rejected by the argument checks of every later step, leaving an
       // attempt that cannot advance. A value that conflicts with either kit's private scalar is
       // refused too. Unlike the kit, the key gets no second draw.
@@ -287,7 +305,10 @@
       Fields fields = stored.fields();
       fields.state = RedemptionState::proofBound;
       fields.authorizationTranscript = bytes;
-      fields.proofSignature = stored.originalKit().signAuthorizationTranscript(bytes);
+      // The kit signs only a recovery authorization and refuses a transcript without its label.
+      fields.proofSignature = withKitRefusalAs("invalid_recovery_transcript", [&] {
+        return stored.originalKit().signAuthorizationTranscript(bytes);
+      });
       fields.redemptionReceiptDigestSha256.reset();
       auto writing = vault->write(Attempt(std::move(fields)));
       co_return co_await std::move(writing);
@@ -315,7 +336,15 @@
         throw vaultFailure("redemption_state_conflict");
       }
       Fields fields = stored.fields();
-      fields.originalKit = stored.originalKit().withAuthoritativeScope(account, space);
+      // The account is applied first, next to the space the kit already has, so that a refusal can
+      // be told apart: this step can fail only for the account, the next one only for the space.
+      const AccountRecoveryKit withAccount = withKitRefusalAs("invalid_account_id", [&] {
+        return stored.originalKit().withAuthoritativeScope(account, stored.originalKit().homeSpaceId());
+      });
+      fields.originalKit = withKitRefusalAs("invalid_home_space_id", [&] {
+        return withAccount.withAuthoritativeScope(account, space);
+      });
+      // Both texts have passed the kit's checks by now, so the replacement kit accepts them too.
       fields.replacementKit = stored.replacementKit().withAuthoritativeScope(account, space);
       // Must follow the two kit changes, since the digest is taken over the kits with their new
       // scope.
